The capture tests cover cameras that fit the 720 x 1280 play area into their target, but none of them turns `fitPlayArea` off. That setting is meant for capture cameras that frame one part of the world at the target's own shape, so a regression there could put letterbox bars or the wrong scale into a captured picture without any test here failing.

Please cover such captures: wide and tall targets filled without letterbox, the scale following the target's height, and a camera placed away from the origin, with the window's own picture unaffected afterwards.

The capture tests in this file draw cameras on demand into render textures, and the cameras they set up leave `fitPlayArea` at its default of true. `Camera` also offers the opposite setting, in which the viewport is the whole target and `orthographicSize` is half of the target's height in world units. That is the setting a capture camera needs when it frames one part of the world, and nothing in this file exercises it. If the viewport calculation lost that case, the captures would come out with letterbox bars and a different scale, and these tests would still pass.

The closest existing case is the main camera drawn into a 2000 x 1778 target. It expects pixel (50, 900) to be green, because the fitted viewport is only about 1000 pixels wide and the rest is letterbox. It is the natural place for a direct contrast. With `fitPlayArea` off, the same camera drawn into the same target should give blue at (50, 900), since the viewport now reaches the left edge and shows the background. The overlay covers only the right half, so it cannot hide that pixel under either layout. I do not assert anything about the overlay's own layout in this mode, because the header describes canvases in terms of the letterboxed viewport and I would have to check what they do when there is none.

That test goes on to step the engine and look at the window, so the flag has to go back to true straight after the extra capture. Otherwise the check on the window frame would be made with a different camera setup from the one it has today.

The other cases need a camera with a target of its own. The test about a camera drawing no overlay already builds one inline: an object called `ShotCamera` at z = -10, not main, depth -1, black background, with a `targetTexture`. Repeating those lines in two more tests would bury the settings that matter, so I move them into a small helper, `addShotCamera`, with the position as an optional argument. The existing test calls it with the default position and gets the same object name and the same values, so its `findObject` lookup and its pixel checks keep their meaning.

The helper leaves `fitPlayArea` and `orthographicSize` alone. I considered a helper that also sets those two, but they are the subject of the new tests, and a reader should see them in the test body beside the pixel positions that follow from them. The helper returns the camera, so each test can keep a pointer to it and set the options while the scene is being built.

For the shape of the target I want both a wide and a tall one, because the fit leaves bars on different sides. A 400 x 200 target with `orthographicSize` 1 shows 2 units over 200 pixels, which is 100 pixels per unit and 4 units across. A one-unit sprite centred at x = 1.25 then covers columns 275 to 375. A fitted camera would have a viewport only 112.5 pixels wide, ending at about column 256, so the sprite would lie outside it and the edges would show the green letterbox colour. Checking white at (325, 100) and black at (5, 100) and (395, 100) separates the two modes clearly.

The tall target is 100 x 400, drawn by the same camera after its `targetTexture` is swapped. Here 2 units cover 400 pixels, so the scale is 200 pixels per unit, and a one-unit red sprite at the origin fills the width between rows 100 and 300. Row 120 is therefore red and row 5 is black. A fitted camera would instead use a viewport about 178 pixels high, where the sprite starts near row 156 and row 5 is letterbox. The check at row 120 is the one that pins the scale to the target's height rather than its width.

The last case moves the camera to (3, -2) with a 200 x 200 target, so that the frame runs from 2 to 4 in x and from -3 to -1 in y. A red sprite at (2.5, -1.5) fills the upper left quarter and a green one at (3.5, -2.5) fills the lower right quarter. Using two opposite corners also catches a flipped axis, which a single centred sprite would miss. A white sprite at the origin lies outside the frame. If the camera's position were ignored, that sprite would cover pixel (80, 120), so I expect black there.

That test then steps the engine once and reads the window. The main camera should still show the origin in the middle, so (180, 320) is white, and its blue background should be at (20, 20). This confirms that a framed capture does not leak its position or scale into the normal frame.

I keep every sampled pixel at least 5 pixels away from a sprite or target edge, and I compare colours with `near`, as the neighbouring checks do. Exact edge columns would depend on how the software renderer rounds, which is not what these tests are about. For the scale and the visible width I use `EXPECT_FLOAT_EQ` on `pixelsPerUnit()` and `worldViewport().w`, so that a failure points at the viewport calculation before any pixels are involved.

The comment at the top of the file lists what its captures cover, so it has to mention framed captures as well. No production code needs to change: the behaviour is already described in the `Camera` header, and the new checks only hold the program to it.

@@ -1,5 +1,6 @@
-// Captures: a camera drawn on demand into its own target with the UI it draws, the whole
-// screen drawn into a target, RGB PNGs without alpha, and cut-outs partly off the image.
+// Captures: a camera drawn on demand into its own target with the UI it draws, a camera
+// framing one part of the world at the target's own shape, the whole screen drawn into a
+// target, RGB PNGs without alpha, and cut-outs partly off the image.
 #include <gtest/gtest.h>
 
 #include "platform/render/render_texture.h"
@@ -22,6 +23,18 @@
   half.sceneObject().addComponent<Image>().color = c;
 }
 
+// A second camera, "ShotCamera", that draws into its own target on a black background.
+Camera& addShotCamera(Scene& s, const std::shared_ptr<RenderTexture>& target, Vec2 pos = {0, 0}) {
+  auto& shot = s.createObject("ShotCamera");
+  shot.transform().setLocalPosition({pos.x, pos.y, -10});
+  auto& cam = shot.addComponent<Camera>();
+  cam.isMain = false;
+  cam.depth = -1;
+  cam.backgroundColor = {0, 0, 0, 1};
+  cam.targetTexture = target;
+  return cam;
+}
+
 int pngColourType(const std::vector<std::uint8_t>& png) { return png.size() > 25 ? png[25] : -1; }
 
 TEST(RenderCapture, MainCameraDrawsItsOverlaysIntoATargetOfAnotherSize) {
@@ -39,10 +52,45 @@
   EXPECT_TRUE(near(px.pixel(700, 900), rgba(0, 0, 255)));    // left half of the viewport
   EXPECT_TRUE(near(px.pixel(1300, 900), rgba(255, 0, 0)));   // the overlay, laid out on the target
   EXPECT_TRUE(near(px.pixel(1950, 900), rgba(0, 255, 0)));
+  // Not fitted, the viewport is the whole target: background where the letterbox was.
+  Camera::main()->fitPlayArea = false;
+  Camera::main()->renderOnce(*rt);
+  EXPECT_TRUE(near(rt->readPixels().pixel(50, 900), rgba(0, 0, 255)));
+  Camera::main()->fitPlayArea = true;
   // The window's own layout is untouched by the capture.
   EXPECT_EQ(Camera::displaySize().x, 360);
   h.step();
   EXPECT_TRUE(near(h.frame().pixel(300, 320), rgba(255, 0, 0)));
+}
+
+TEST(RenderCapture, ACameraNotFittedToThePlayAreaFillsWideAndTallTargets) {
+  HeadlessEngine h(videoOptions(360, 640));
+  auto wide = RenderTexture::create(400, 200);
+  auto tall = RenderTexture::create(100, 400);
+  Camera* shot = nullptr;
+  h.buildScene("s", [&](Scene& s) {
+    addCamera(s, {0, 0, 1, 1});
+    shot = &addShotCamera(s, wide);
+    shot->letterboxColor = {0, 1, 0, 1};
+    shot->fitPlayArea = false;
+    shot->orthographicSize = 1;
+    addSprite(s, "middle", {0, 0}, {1, 0, 0, 1});
+    addSprite(s, "side", {1.25f, 0}, {1, 1, 1, 1});
+  });
+  EXPECT_FLOAT_EQ(shot->pixelsPerUnit(), 100);  // 2 units over 200 px
+  EXPECT_FLOAT_EQ(shot->worldViewport().w, 4);
+  shot->renderOnce(*wide);
+  PixelImage px = wide->readPixels();
+  EXPECT_TRUE(near(px.pixel(5, 100), rgba(0, 0, 0)));          // background, no letterbox
+  EXPECT_TRUE(near(px.pixel(395, 100), rgba(0, 0, 0)));
+  EXPECT_TRUE(near(px.pixel(325, 100), rgba(255, 255, 255)));  // beyond a fitted viewport
+
+  shot->targetTexture = tall;
+  EXPECT_FLOAT_EQ(shot->pixelsPerUnit(), 200);  // the height sets the scale
+  shot->renderOnce(*tall);
+  px = tall->readPixels();
+  EXPECT_TRUE(near(px.pixel(50, 5), rgba(0, 0, 0)));
+  EXPECT_TRUE(near(px.pixel(50, 120), rgba(255, 0, 0)));  // the sprite covers rows 100 to 300
 }
 
 TEST(RenderCapture, ACameraWithItsOwnTargetDrawsNoOverlay) {
@@ -50,13 +98,7 @@
   auto rt = RenderTexture::create(72, 128);
   h.buildScene("s", [&](Scene& s) {
     addCamera(s, {0, 0, 1, 1});
-    auto& shot = s.createObject("ShotCamera");
-    shot.transform().setLocalPosition({0, 0, -10});
-    auto& cam = shot.addComponent<Camera>();
-    cam.isMain = false;
-    cam.depth = -1;
-    cam.backgroundColor = {0, 0, 0, 1};
-    cam.targetTexture = rt;
+    addShotCamera(s, rt);
     addRightHalfOverlay(s, {1, 0, 0, 1});
     addSprite(s, "dot", {0, 0}, {1, 1, 1, 1});
   });
@@ -65,6 +107,30 @@
   const PixelImage px = rt->readPixels();
   EXPECT_TRUE(near(px.pixel(36, 64), rgba(255, 255, 255)));  // the sprite
   EXPECT_TRUE(near(px.pixel(60, 20), rgba(0, 0, 0)));        // no UI over it
+}
+
+TEST(RenderCapture, AFramedCaptureShowsTheWorldAroundItsCamera) {
+  HeadlessEngine h(videoOptions(360, 640));
+  auto rt = RenderTexture::create(200, 200);
+  Camera* shot = nullptr;
+  h.buildScene("s", [&](Scene& s) {
+    addCamera(s, {0, 0, 1, 1});
+    shot = &addShotCamera(s, rt, {3, -2});
+    shot->fitPlayArea = false;
+    shot->orthographicSize = 1;
+    addSprite(s, "upperLeft", {2.5f, -1.5f}, {1, 0, 0, 1});
+    addSprite(s, "lowerRight", {3.5f, -2.5f}, {0, 1, 0, 1});
+    addSprite(s, "outside", {0, 0}, {1, 1, 1, 1});
+  });
+  shot->renderOnce(*rt);
+  const PixelImage px = rt->readPixels();
+  EXPECT_TRUE(near(px.pixel(50, 50), rgba(255, 0, 0)));
+  EXPECT_TRUE(near(px.pixel(150, 150), rgba(0, 255, 0)));
+  EXPECT_TRUE(near(px.pixel(80, 120), rgba(0, 0, 0)));  // not the sprite at the origin
+  // The window still shows the main camera's view.
+  h.step();
+  EXPECT_TRUE(near(h.frame().pixel(180, 320), rgba(255, 255, 255)));
+  EXPECT_TRUE(near(h.frame().pixel(20, 20), rgba(0, 0, 255)));
 }
 
 TEST(RenderCapture, TheScreenDrawnIntoATargetIsTheFrame) {
